The test that decodes, seeks and measures the same rising sine through every decoder uses mono files only. With one channel, a sample value and a point in time are the same thing, so a decoder that leaves the channel count out of its position, length or seek arithmetic still passes. We want the same checks to hold for two-channel WAVE, Vorbis, Opus, MP3 and FLAC sound, including the channel count and OpenAL format that each source reports. FFmpeg sources should also be shown to report stereo once they have been read. The mono checks must stay.

The table in `DecodeSeekAndMeasureTheSameSine` has five rows, "ramp.wav" to "ramp.flac", and the body expects `GetChannels()` to be 1 for each of them. No row carries a channel count. The test therefore proves that the decoders keep time correctly for mono sound and says nothing about stereo, which is a very common layout for music.

The gap matters because mono hides a particular class of mistake. Positions and lengths are times, and a decoder has to turn bytes or values into milliseconds using the rate, the sample size and the channel count. If one of them forgot the channel count, the missing factor would be 1 in every row. Take a 16-bit source at 44100 Hz that divides its byte position by 88200 bytes per second. At 0.5 s in mono that gives 500 ms, which is right. At 0.5 s in stereo the byte position is 88200, the answer becomes 1000 ms, and the limit of 30 ms around 500 catches it.

Adding stereo rows alone is not enough, because the body itself assumes mono. It expects about `c.rate` values for the whole second, so a correct stereo decode at 44100 Hz, with 88200 values, would fail against 44100 with a tolerance of 441. The calls to `Rms` pass a literal 1 as the channel count, so a frame index would be applied to single values of interleaved data.

That second assumption is the more deceptive one. In stereo at 44100 Hz, the index for 0.6 s is about 26460, and as a plain value index it points at frame 13230, which is only 0.3 s into the sound. The window for 0.4 s would likewise land at 0.2 s. The slope would come out at roughly half its true value, about 0.28 instead of 0.57, and would still pass the assertion of more than 0.2. The comparison after the seek would then set about 505 ms against about 255 ms and report an error of roughly half a second for a decoder that is correct.

I therefore give `DecoderCase` a `channels` field and let the body work in frames. The `at` lambda keeps its formula, because seconds times the rate is already a frame index; only its comment has to say so. `Rms` takes the channel count and multiplies the frame index itself, so passing `c.channels` is all it needs. For the mono rows every expression evaluates to what it does today: 44100 values with a tolerance of 441, and the same windows.

Counts of values do need the factor. The whole second is `c.rate * c.channels` values, held in `oneSecond`, and the one percent tolerance is taken from it. For the stereo row at 44100 Hz this means 88200 values, give or take 882, which is the same span of time as the mono limit. The final check after `Seek(0)` uses the same tolerance, so both layouts are allowed the same 10 ms.

The read after the seek also counts values. It stops at `at(0.04)`, about 1764 at 44100 Hz, which is 40 ms in mono but only 20 ms in stereo. The window from 10 to 30 ms would then depend on how far the last chunk happens to overshoot. Multiplying by the channel count asks for 3528 values in stereo. With chunks of 3000 bytes, which hold 750 whole stereo frames, a source that fills each chunk delivers 2250 frames, about 51 ms. The position then stands near 551, inside the existing limit of 540 plus or minus 30.

The stereo files have to come from somewhere. `TEncodedFixtures` provides the mono ramp and the three-channel files, and it is shared by other sound tests. I prefer not to make each of those test programs pay for four more encoder runs that only this test needs. A small `TStereoFixtures` beside the table, built once on first use in the same way, keeps the cost local. It uses the same `MakeWave`, `Run` and `Quoted` helpers and the same encoders, so it brings in no new tool.

An alternative is a second test with its own stereo body, but that would copy the slope and offset reasoning and let the two versions drift apart. An outer loop over one and two channels is possible as well, yet the rows would still need separate file names. A column in the table keeps each case readable on one line, and `SCOPED_TRACE(c.file)` already names the failing file because the stereo names differ from the mono ones.

I also check the OpenAL format after the complete read. For 16-bit PCM it follows from the channel count, and the player needs it to match: stereo data handed over as `kFormatMono16` would sound an octave low and last twice as long. The check has to come after reading, because the FFmpeg source decides its output at the first decoded frame.

That late decision is why FFmpeg gets one more test. Its channel count starts at 2, so `GetChannels()` returning 2 after a read does not by itself show that a stereo stream was recognised. The format does show it, since it goes from `kFormatNone` to `kFormatStereo16`. `ReportsStereoAfterTheFirstRead` opens "stereo.mp3" directly, checks that there is no format yet, reads 64 bytes, and then expects two channels, 48000 Hz and the stereo format.

The loudness comparison looks at channel 0, because that is what `Rms` measures, so these rows pin down timing and layout and not the content of the second channel. I also assume that the WAVE writer accepts `--ramp` together with `--channels 2`. It takes each of them with `--sine` today, so this very probably works, and a failure would show at once through the assertion on `ok`.

@@ -162,6 +162,32 @@
   // The rate of the delivered samples. Opus decodes at 48000, and the FFmpeg source delivers 48000
   // for both of its files.
   int32_t rate;
+  // 1 for the files of TEncodedFixtures, 2 for those of TStereoFixtures.
+  int32_t channels;
+};
+
+// The rising sine in two channels: "stereo.wav", and it as "stereo.ogg", "stereo.opus",
+// "stereo.mp3" and "stereo.flac". Only the tests of this file need it, so it is made here and not
+// with the shared fixtures.
+class TStereoFixtures {
+ public:
+  static const TStereoFixtures& Get() {
+    static TStereoFixtures fixtures;
+    return fixtures;
+  }
+  std::string operator/(const std::string& name) const { return mDir / name; }
+  bool ok = false;
+
+ private:
+  TStereoFixtures() {
+    const std::string wave = mDir / "stereo.wav";
+    const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -i " + Quoted(wave);
+    ok = MakeWave(wave, "--channels 2 --sine 440 --ramp") &&
+         Run("oggenc -Q -o " + Quoted(mDir / "stereo.ogg") + " " + Quoted(wave)) &&
+         Run("opusenc --quiet " + Quoted(wave) + " " + Quoted(mDir / "stereo.opus")) &&
+         Run(ffmpeg + " -b:a 128k " + Quoted(mDir / "stereo.mp3")) && Run(ffmpeg + " " + Quoted(mDir / "stereo.flac"));
+  }
+  TTestTempDir mDir;
 };
 
 const char* KindOf(const AudioDataSource& source) {
@@ -175,14 +201,21 @@
 TEST(AudioDataSources, DecodeSeekAndMeasureTheSameSine) {
   const TEncodedFixtures& files = TEncodedFixtures::Get();
   ASSERT_TRUE(files.ok);
-  const DecoderCase cases[] = {{"ramp.wav", "wave", 44100},
-                               {"ramp.ogg", "vorbis", 44100},
-                               {"ramp.opus", "opus", 48000},
-                               {"ramp.mp3", "ffmpeg", 48000},
-                               {"ramp.flac", "ffmpeg", 48000}};
+  const TStereoFixtures& stereoFiles = TStereoFixtures::Get();
+  ASSERT_TRUE(stereoFiles.ok);
+  const DecoderCase cases[] = {{"ramp.wav", "wave", 44100, 1},
+                               {"ramp.ogg", "vorbis", 44100, 1},
+                               {"ramp.opus", "opus", 48000, 1},
+                               {"ramp.mp3", "ffmpeg", 48000, 1},
+                               {"ramp.flac", "ffmpeg", 48000, 1},
+                               {"stereo.wav", "wave", 44100, 2},
+                               {"stereo.ogg", "vorbis", 44100, 2},
+                               {"stereo.opus", "opus", 48000, 2},
+                               {"stereo.mp3", "ffmpeg", 48000, 2},
+                               {"stereo.flac", "ffmpeg", 48000, 2}};
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = ReadFileBytes(files / c.file);
+    const std::vector<uint8_t> bytes = ReadFileBytes(c.channels == 1 ? files / c.file : stereoFiles / c.file);
     auto source = CreateAudioDataSource(bytes.data(), static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(source);
     EXPECT_STREQ(KindOf(*source), c.kind);
@@ -190,19 +223,22 @@
     EXPECT_NEAR(static_cast<double>(source->GetLength()), 1000, 30);
     EXPECT_FALSE(source->Describe().empty());
 
-    // All of it: one second at the delivered rate, mono (FFmpeg decides so
-    // at its first frame), the ramp rising.
+    // All of it: one second at the delivered rate, in the channels of the
+    // file (FFmpeg decides them at its first frame), the ramp rising.
     const std::vector<int16_t> all = ReadAll(*source, 3000);
-    EXPECT_EQ(source->GetChannels(), 1);
-    EXPECT_NEAR(static_cast<double>(all.size()), c.rate, c.rate * 0.01);
-    // Turns seconds into an index. The sound is mono, so one value is one point in time: 0.02 s is
-    // 882 values at 44100 and 960 at 48000.
+    EXPECT_EQ(source->GetChannels(), c.channels);
+    EXPECT_EQ(source->GetOpenALFormat(), c.channels == 1 ? kFormatMono16 : kFormatStereo16);
+    // The values of one second, those of all channels counted.
+    const double oneSecond = c.rate * c.channels;
+    EXPECT_NEAR(static_cast<double>(all.size()), oneSecond, oneSecond * 0.01);
+    // Turns seconds into a frame index. A frame holds one value per channel and is one point in
+    // time: 0.02 s is 882 frames at 44100 and 960 at 48000.
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * c.rate); };
     const size_t window = at(0.02);
     // Because the sine gets louder steadily, loudness tells the time. The slope is the gain in RMS
     // per second, taken between 0.4 s and 0.6 s. It has to be clearly above zero, as it is a
     // divisor below.
-    const double slope = (Rms(all, 1, at(0.6), window) - Rms(all, 1, at(0.4), window)) / 0.2;
+    const double slope = (Rms(all, c.channels, at(0.6), window) - Rms(all, c.channels, at(0.4), window)) / 0.2;
     ASSERT_GT(slope, 0.2);
 
     // From the middle: the position and what follows are those of 0.5 s
@@ -211,18 +247,19 @@
     EXPECT_NEAR(static_cast<double>(source->GetPosition()), 500, 30);
     // Reading stops after about 40 ms, enough for the window from 10 to 30 ms, and it moves the
     // position from 500 to about 540.
-    const std::vector<int16_t> after = ReadAll(*source, 3000, at(0.04));
-    ASSERT_GE(after.size(), at(0.04));
+    const size_t afterValues = at(0.04) * static_cast<size_t>(c.channels);
+    const std::vector<int16_t> after = ReadAll(*source, 3000, afterValues);
+    ASSERT_GE(after.size(), afterValues);
     // 10 ms after the seek should sound like 510 ms in the full run. Dividing the difference in
     // loudness by the slope gives the error in seconds, so a seek that lands 50 ms late gives 0.05
     // and fails the limit of 0.03.
-    const double offset = (Rms(after, 1, at(0.01), window) - Rms(all, 1, at(0.51), window)) / slope;
+    const double offset = (Rms(after, c.channels, at(0.01), window) - Rms(all, c.channels, at(0.51), window)) / slope;
     EXPECT_NEAR(offset, 0, 0.03);
     EXPECT_NEAR(static_cast<double>(source->GetPosition()), 540, 30);
 
     // Back to the start, as looping does.
     source->Seek(0);
-    EXPECT_NEAR(static_cast<double>(ReadAll(*source, 3000).size()), static_cast<double>(all.size()), c.rate * 0.01);
+    EXPECT_NEAR(static_cast<double>(ReadAll(*source, 3000).size()), static_cast<double>(all.size()), oneSecond * 0.01);
   }
 }
 
@@ -242,6 +279,22 @@
   EXPECT_EQ(source.GetSampleRate(), 48000);
   EXPECT_EQ(source.GetOpenALFormat(), kFormatMono16);
   EXPECT_EQ(source.Describe().rfind("mp3", 0), 0u) << source.Describe();
+}
+
+TEST(AudioDataSourceFFMPEG, ReportsStereoAfterTheFirstRead) {
+  const TStereoFixtures& files = TStereoFixtures::Get();
+  ASSERT_TRUE(files.ok);
+  const std::vector<uint8_t> bytes = ReadFileBytes(files / "stereo.mp3");
+  AudioDataSourceFFMPEG source;
+  ASSERT_TRUE(source.Open(bytes.data(), static_cast<int64_t>(bytes.size())));
+  // Two channels are also the answer before anything is decoded, so it is the format that shows
+  // that the stream was recognised as stereo.
+  EXPECT_EQ(source.GetOpenALFormat(), kFormatNone);
+  uint8_t buffer[64];
+  EXPECT_EQ(source.ReadPcm(buffer, sizeof buffer), 64);
+  EXPECT_EQ(source.GetChannels(), 2);
+  EXPECT_EQ(source.GetSampleRate(), 48000);
+  EXPECT_EQ(source.GetOpenALFormat(), kFormatStereo16);
 }
 
 TEST(AudioDataSourceFFMPEG, MemoryCallbacksSeekFromTheEndAndReportTheEnd) {
